The tests for the folder watcher and the folder monitor create, write and delete entries in place, but none of them moves one. Programs that write safely finish a file elsewhere and rename it over the target, so a regression there would pass unnoticed and leave transcripts unscanned. Please cover files moved in, moved onto an existing file, moved between watched folders and moved out. Also cover folders moved in, and links moved in, which must not be followed. On the monitor side, moves should lead to scans and count as events. No existing check may be weakened.

The watcher test writes `root/a.txt`, writes it again, removes it, and then makes nested folders with `fs::create_directories`. Each of those steps happens directly inside the watched tree. A rename is a different kind of change: the kernel reports it as an entry leaving one name and an entry arriving at another, not as a creation or a deletion. Nothing in these tests produces that pair, so a watcher that had lost the move part of its inotify mask would probably still pass them.

The gap matters because renaming is an ordinary way to write a file. A program that wants no half-written file writes the content somewhere else and renames it onto the target. When that happens the watched folder sees no content change at all, only an arrival. If the arrival is missed, the monitor has no other signal for that file and no scan follows.

The contract is already settled. The watcher documents `create` as an entry that was created or moved in, and `remove` as one that was deleted or moved out. The monitor documents its counter as covering create, modify and remove. So I am pinning down promised behaviour, and the expectations can be written against those words.

The first obstacle is in `EventLog`. Its `wait_for` returns true as soon as one event with the given kind and path is in the list. That is enough while each path gets each kind once, but moving a file onto an existing one gives a second `create` for the same path. Take `root/a.jsonl` after its first arrival, so that `events` holds one `create` for it. Today a second `wait_for(WatchEvent::Kind::create, file)` returns true at once from that old event, whether or not the replacement was reported.

I therefore give `wait_for` a `count` parameter with a default of 1 and let the predicate count matches. For the same list, a call with `count` 2 computes `seen` as 1 and keeps waiting. It returns true when the second `create` arrives, or false after 30 seconds. Calls that pass two arguments still need one match, so their meaning does not change.

The alternative would be to clear `events` between steps and keep the predicate as it is. I prefer counting, because a clear can race with an event that is still on its way from the watcher's thread, and it would also throw away the history that `saw` searches at the end of a test. Counting leaves the log append-only.

Several cases need the same staging step, so a small helper `move_in` writes the content to `staging/file` in the temporary folder and renames it to the wanted place. Both paths lie under one `TempDir`, so the rename should stay on one file system and be a single step. If `fs::rename` fails, it throws and the test fails, so the helper needs no assertion of its own.

The watcher case for moves follows one file through four steps: in, onto itself, from `root` to `root/sub`, and out to `outside`. The step between folders must give a `remove` for the old path and a `create` for the new one. At the end I write a marker and wait for it, as the link test does, and only then check that neither the outside path nor the staging path was reported. Without the marker, a wrong event could still be on its way when the check runs.

A folder that is moved in needs its own case, because it arrives with subfolders already inside it. `arrived` comes in with `deeper` below it, and I then write one file at each level and move one more into `deeper`. I do not assert that files already inside the folder at the time of the move are reported one by one. The contract speaks of entries moved in and does not clearly promise that, so I leave it out.

The link test gets a second link, made outside `root` and renamed into it while the watch is running. The existing link is there before `add_root`, so it only exercises the initial walk. A link that arrives later probably goes through the code for new entries, where following it by mistake would be just as wrong. The later write to `outside/secret.txt` must then be invisible through both links, and the two existing expectations stay.

On the monitor side, a transcript is moved in, replaced and moved out, and I wait for the matching `monitor://scan` after each step. The first payload must say `filesScanned` 1 and `newHighRisk` 1, since one transcript with one fake token is present. After the third step the snapshot must show `scans` equal to 3 and no `last_error`. Each step is a single rename from or to an unwatched folder, so no burst can straddle two debounce periods and add a scan.

I do not check `newHighRisk` for the second and third scans. How the store decides what is new across scans that follow each other within a second is not something these tests should depend on. A second monitor case moves in a whole project folder that already holds a transcript, which must be scanned, and then writes another transcript into it, which must lead to a second scan.

A move inside the watched tree should count at both ends. For `p/s.jsonl` renamed to `q/s.jsonl`, I wait until `events()` is at least 2 and then stop the monitor while its period of 60000 ms is still running. I use a lower bound because the point is that both ends arrive, not the exact number of raw events. The port must hold no event afterwards, as in the neighbouring stop test.

The record with the fake GitHub token is now wanted in three tests, so it moves into the fixture as `high_risk_record`, and the retry test uses it with the same project, prefix, length and salt. Its input is therefore identical and its expectations are untouched. The comment at the top lists what the tests cover, so it has to mention moves as well. What remains to be checked is that all the new cases pass when the suite runs, because they rest on the documented contract of the watcher.

@@ -1,6 +1,6 @@
 // The folder watcher and the folder monitor: recursive watches that follow new folders and no
-// links, one scan per burst after the debounce, the retry after a refusal, recorded errors,
-// the status and its JSON, and stopping.
+// links, moves into, out of and within them, one scan per burst after the debounce, the retry
+// after a refusal, recorded errors, the status and its JSON, and stopping.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +32,15 @@
       changed.notify_all();
     };
   }
-  // Waits until an event of `kind` for `path` arrived.
-  bool wait_for(WatchEvent::Kind kind, const fs::path& path) {
+  // Waits until `count` events of `kind` for `path` arrived.
+  bool wait_for(WatchEvent::Kind kind, const fs::path& path, std::size_t count = 1) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] {
+      std::size_t seen = 0;
       for (const WatchEvent& e : events) {
-        if (e.kind == kind && e.path == path) return true;
+        if (e.kind == kind && e.path == path) ++seen;
       }
-      return false;
+      return seen >= count;
     });
   }
   bool saw(const fs::path& path) {
@@ -55,6 +56,15 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// Puts a file at `rel` as programs that write safely do: written in a folder that no test
+// watches, then moved to its place in one step. Returns its full path.
+fs::path move_in(const test::TempDir& dir, const fs::path& rel, std::string_view bytes) {
+  const fs::path staged = dir.write("staging/file", bytes);
+  const fs::path target = dir / rel;
+  fs::rename(staged, target);
+  return target;
 }
 
 TEST(FolderWatcherTest, ReportsKindsAndWatchesNewFoldersButNoLinks) {
@@ -82,13 +92,69 @@
   const fs::path later = dir.write("root/new/deeper/later.jsonl", "{}");
   ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, later));
 
-  // A change behind the link is not reported; a marker written afterwards shows that the
+  // A second link, moved in while the root is watched.
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "moved-link").c_str()), 0);
+  fs::rename(dir / "moved-link", root / "moved-link");
+
+  // A change behind the links is not reported; a marker written afterwards shows that the
   // watcher had time to see it.
   dir.write("outside/secret.txt", "x");
   const fs::path marker = dir.write("root/marker", "");
   ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, marker));
   EXPECT_FALSE(log.saw(outside / "secret.txt"));
   EXPECT_FALSE(log.saw(root / "link" / "secret.txt"));
+  EXPECT_FALSE(log.saw(root / "moved-link" / "secret.txt"));
+}
+
+// The path that a file leaves is removed and the path that it gets is created; an end of the
+// move outside the watched folders is not reported.
+TEST(FolderWatcherTest, MovesAreReportedAtTheirWatchedEnds) {
+  test::TempDir dir;
+  const fs::path root = dir.mkdir("root");
+  const fs::path sub = dir.mkdir("root/sub");
+  const fs::path outside = dir.mkdir("outside");
+  EventLog log;
+  auto watcher = FolderWatcher::create(log.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE((*watcher)->add_root(root).ok());
+
+  // In, and then onto the file that is already there.
+  const fs::path file = move_in(dir, "root/a.jsonl", "one");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, file));
+  move_in(dir, "root/a.jsonl", "two");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, file, 2));
+
+  // From one watched folder to another.
+  const fs::path renamed = sub / "b.jsonl";
+  fs::rename(file, renamed);
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::remove, file));
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, renamed));
+
+  // Out.
+  fs::rename(renamed, outside / "b.jsonl");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::remove, renamed));
+  const fs::path marker = dir.write("root/marker", "");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, marker));
+  EXPECT_FALSE(log.saw(outside / "b.jsonl"));
+  EXPECT_FALSE(log.saw(dir / "staging" / "file"));
+}
+
+TEST(FolderWatcherTest, FoldersMovedInAreWatchedWithTheirSubfolders) {
+  test::TempDir dir;
+  const fs::path root = dir.mkdir("root");
+  dir.mkdir("outside/arrived/deeper");
+  EventLog log;
+  auto watcher = FolderWatcher::create(log.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE((*watcher)->add_root(root).ok());
+
+  fs::rename(dir / "outside" / "arrived", root / "arrived");
+  const fs::path top = dir.write("root/arrived/top.jsonl", "{}");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, top));
+  const fs::path deep = dir.write("root/arrived/deeper/deep.jsonl", "{}");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, deep));
+  const fs::path moved = move_in(dir, "root/arrived/deeper/moved.jsonl", "{}");
+  ASSERT_TRUE(log.wait_for(WatchEvent::Kind::create, moved));
 }
 
 TEST(FolderWatcherTest, RootThatCannotBeWatchedFails) {
@@ -116,6 +182,11 @@
 
 class MonitorTest : public test::AppTest {
  protected:
+  // A transcript record that gives one high-risk finding.
+  static std::string high_risk_record() {
+    return test::user_record("/w/p", "key " + test::fake_token("ghp_", 36, 9));
+  }
+
   // Stops the monitor as the commands do and waits for its thread (generously).
   void stop(std::unique_ptr<FolderMonitor> monitor) {
     auto ended = monitor->thread_ended();
@@ -191,8 +262,7 @@
   dir_.mkdir("claude/projects/p");
   state_.scan_running->store(true);  // as if a scan from the front end were running
   auto monitor = start_monitor(state_, {claude()}, 200).value();
-  dir_.write("claude/projects/p/s.jsonl",
-             test::user_record("/w/p", "key " + test::fake_token("ghp_", 36, 9)));
+  dir_.write("claude/projects/p/s.jsonl", high_risk_record());
 
   // Several refused attempts: nothing recorded, no event.
   ASSERT_TRUE(test::wait_until([&] { return monitor->events() > 0; }));
@@ -205,6 +275,45 @@
   EXPECT_EQ(json::parse(port_.events_named("monitor://scan").front())["newHighRisk"], 1);
   EXPECT_EQ(port_.notifications(),
             std::vector<std::string>{"Quorvane|Quorvane detected a new high-risk finding."});
+  stop(std::move(monitor));
+}
+
+// Each step is one move from or to a folder that is not watched, so each gives one scan.
+TEST_F(MonitorTest, ATranscriptMovedInReplacedAndMovedOutIsScannedEachTime) {
+  dir_.mkdir("claude/projects/p");
+  auto monitor = start_monitor(state_, {claude()}, 200).value();
+
+  const fs::path transcript = move_in(dir_, "claude/projects/p/s.jsonl", high_risk_record());
+  ASSERT_TRUE(port_.wait_for("monitor://scan", 1));
+  const json first = json::parse(port_.events_named("monitor://scan").front());
+  EXPECT_EQ(first["filesScanned"], 1);
+  EXPECT_EQ(first["newHighRisk"], 1);
+
+  move_in(dir_, "claude/projects/p/s.jsonl", test::user_record("/w/p", "nothing to find"));
+  ASSERT_TRUE(port_.wait_for("monitor://scan", 2));
+  fs::rename(transcript, dir_ / "staging" / "gone.jsonl");
+  ASSERT_TRUE(port_.wait_for("monitor://scan", 3));
+
+  const MonitorStatus status = monitor_snapshot(monitor.get());
+  EXPECT_GE(status.events, 3u);
+  EXPECT_EQ(status.scans, 3u);
+  EXPECT_FALSE(status.last_error);
+  stop(std::move(monitor));
+}
+
+TEST_F(MonitorTest, AProjectFolderMovedInIsScannedAndWatched) {
+  dir_.mkdir("claude/projects");
+  dir_.write("backup/p/s.jsonl", high_risk_record());
+  auto monitor = start_monitor(state_, {claude()}, 200).value();
+
+  fs::rename(dir_ / "backup" / "p", claude() / "projects" / "p");
+  ASSERT_TRUE(port_.wait_for("monitor://scan", 1));
+  const json first = json::parse(port_.events_named("monitor://scan").front());
+  EXPECT_EQ(first["filesScanned"], 1);
+  EXPECT_EQ(first["newHighRisk"], 1);
+
+  dir_.write("claude/projects/p/later.jsonl", test::user_record("/w/p", "nothing to find"));
+  ASSERT_TRUE(port_.wait_for("monitor://scan", 2));
   stop(std::move(monitor));
 }
 
@@ -239,6 +348,17 @@
   EXPECT_TRUE(port_.events().empty());
 }
 
+TEST_F(MonitorTest, AMoveWithinTheWatchedFoldersCountsAtBothEnds) {
+  const fs::path from = dir_.write("claude/projects/p/s.jsonl", "{}");
+  const fs::path to = dir_.mkdir("claude/projects/q") / "s.jsonl";
+  auto monitor = start_monitor(state_, {claude()}, 60000).value();
+  fs::rename(from, to);
+  ASSERT_TRUE(test::wait_until([&] { return monitor->events() >= 2; }))
+      << monitor->events() << " events";
+  stop(std::move(monitor));
+  EXPECT_TRUE(port_.events().empty());
+}
+
 TEST_F(MonitorTest, StartFailuresLeaveNothingRunning) {
   const fs::path first = dir_.mkdir("one");
   const fs::path third = dir_.mkdir("three");
